User programs cannot place or size a window's controls. Assigning `Left` or `Top` to a control only stores a number on it, so the control stays put and later reads give back a position it does not have. Assigning `Width` or `Height` does nothing at all. Programs should be able to read and assign all four on any widget, in any letter case, and see it move or resize. Qt's own names `x` and `y` should become assignable too. Fractions round to whole pixels, out-of-range numbers are brought within Qt's limits, and a value that is not a number leaves the widget as it is.

User-editable programs reach a window's controls through `ooKey`, and a write to a member ends in `ObjectHandle::set`. That function translates the name with `qtProperty`, handles `visible` on a widget with `setVisible`, and passes everything else to `setProperty`. The four geometry names fail in two different ways on this path, and both failures are silent for the program that makes the assignment.

`Left` and `Top` fail in the translation. QWidget declares its position as `x` and `y`, so the loop over the declared properties finds no match for `left` and the name is returned unchanged. `setProperty` then creates a dynamic property with that name. This is worse than a plain refusal, because a later read of the same name finds the dynamic property and returns the assigned number, as if the control had moved. `Width` and `Height` do match declared properties, but QWidget declares them read-only and changes them through `resize`, so `setProperty` returns false and the size stays as it was.

The fix therefore needs two parts. `qtProperty` has to map `left` to `x` and `top` to `y` for widgets, which makes reading correct with no further work, since reads use the same translation. `set` then has to call `move` or `resize` for the four read-only properties, just as it already calls `setVisible` for `visible`. I could translate the names to `pos`, `size` or `geometry`, which Qt does let me write, but each of those holds several numbers, so a read of `Left` would return a point instead of a number.

I place the `left` and `top` mapping after the loop, not beside `caption` and `tooltiptext`. A control class may declare a property called `left` of its own, and a program that uses it today should still reach it. For the same reason the new helper, `setGeometryPart`, asks the meta-object whether the property is writable and steps back if it is. A class that redeclares `width` with a setter then keeps that setter, because the value goes on to `setProperty` as before.

Take a label at x 20, y 30 that is 80 wide and 24 high. Today `Left = 40` leaves it at x 20 and makes a dynamic property `Left` holding 40, which the next read returns. With the change the label moves to (40, 30), and `Left` reads 40 because `x` is 40. Today `Width = 150.5` leaves the width at 80. With the change `qRound` gives 151 and the label becomes 151 by 24.

Script numbers are often the result of a multiplication or division, so I read the value as a double and round it, and I refuse NaN and infinities before rounding. Converting a very large double to int is undefined behaviour, so the value is first bounded by `QWIDGETSIZE_MAX`. The lower bound is 0 for a size and the negative limit for a position, since a control may properly sit left of or above its parent's origin. Text such as "wide" fails the conversion, the helper returns false, and `setProperty` then refuses the read-only property as it does now.

Two limits remain, and both belong to Qt. A widget's minimum and maximum size still apply to `resize`, so a control with a fixed width keeps it. A widget managed by a layout gets its geometry from that layout again at the next layout pass. I do not work around this, because changing size constraints or removing a control from its layout would go well beyond what the assignment says. The comment on the helper mentions the layout case.

A test should use a plain child widget without a layout. It should assign each of the four names in mixed case, then check both the widget's geometry and the value read back, and check that the other three numbers are unchanged. It should also cover a fractional width, a negative width that becomes 0, a negative `Left` that is kept, and a text value that changes nothing. For a QObject that is not a widget, `Left` should still create a dynamic property, since the mapping applies only to widgets.

@@ -3,7 +3,8 @@
  * the handle behind a JavaScript Proxy. Reading a member first looks for a child object of that
  * name, wrapped in its turn so that chained names walk down the tree, and only then for a
  * property. Property names go through one translation for reading and writing alike. A handle with
- * no target answers null, an invalid value or false.
+ * no target answers null, an invalid value or false. A widget's `Left`, `Top`, `Width` and `Height`
+ * are read and assigned in pixels; assigning one moves or resizes the widget.
  */
 #include "framework/controls/scriptbridge.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMetaProperty>
 #include <QWidget>
+
+#include <cmath>
 
 namespace zv::fw {
 namespace {
@@ -29,12 +32,39 @@
     if (n == "visible") return "visible";
     if (n == "enabled") return "enabled";
     // Qt matches property names by exact case, so the declared spelling is returned: `WINDOWTITLE`
-    // gives `windowTitle`. An undeclared name passes unchanged, and setting it makes a dynamic
-    // property.
+    // gives `windowTitle`. Any other undeclared name but a widget's `left` and `top` passes
+    // unchanged, and setting it makes a dynamic property.
     const QMetaObject* mo = o->metaObject();
     for (int i = 0; i < mo->propertyCount(); ++i)
         if (n == QString::fromLatin1(mo->property(i).name()).toLower()) return mo->property(i).name();
+    // After the declared names, so that a class with a `left` of its own keeps it.
+    if (o->isWidgetType()) {
+        if (n == "left") return "x";
+        if (n == "top") return "y";
+    }
     return name;
+}
+
+// Moves or resizes a widget by one of `x`, `y`, `width` and `height`, which QWidget declares
+// read-only. False, the widget left as it is, for any other property, for one the widget's class
+// made writable, and for a value that is not a finite number. A layout that manages the widget
+// places it again at its next pass.
+bool setGeometryPart(QWidget* w, const QString& prop, const QVariant& value) {
+    const bool position = prop == "x" || prop == "y";
+    if (!position && prop != "width" && prop != "height") return false;
+    const QMetaObject* mo = w->metaObject();
+    if (mo->property(mo->indexOfProperty(prop.toLatin1().constData())).isWritable()) return false;
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return false;
+    const double highest = QWIDGETSIZE_MAX;
+    const double lowest = position ? -highest : 0.0;
+    const int n = qRound(qBound(lowest, d, highest));
+    if (prop == "x") w->move(n, w->y());
+    else if (prop == "y") w->move(w->x(), n);
+    else if (prop == "width") w->resize(n, w->height());
+    else w->resize(w->width(), n);
+    return true;
 }
 
 QObject* namedChild(QObject* parent, const QString& name) {
@@ -62,9 +92,13 @@
 bool ObjectHandle::set(const QString& name, const QVariant& value) {
     if (!target_) return false;
     const QString prop = qtProperty(target_, name);
-    if (prop == "visible" && target_->isWidgetType()) {
-        static_cast<QWidget*>(target_.data())->setVisible(value.toBool());
-        return true;
+    if (target_->isWidgetType()) {
+        QWidget* w = static_cast<QWidget*>(target_.data());
+        if (prop == "visible") {
+            w->setVisible(value.toBool());
+            return true;
+        }
+        if (setGeometryPart(w, prop, value)) return true;
     }
     return target_->setProperty(prop.toLatin1().constData(), value);
 }
